Pressing Separate when the object or background marks are missing shows the warning, but the failed attempt is still finished like a real separation. That can leave an undo step that changes nothing and cost the user the steps they could have redone. After the warning, the picture, the marks and the undo and redo history should be as they were before the press.

When RunSeparation returns MissingMarks, Separate shows the warning and carries on. The aborted flag is set only for Aborted, OutOfMemory or a pending AbortRequested, so for MissingMarks it normally stays false. PutBackBeforeStep is therefore not called. The else branch sets the dirty rectangle to the undecided area, and EndDocumentEdit closes the session as it would after a successful separation. That probably records a command for a run in which GrowCut never started. The user then has an undo step with no visible effect, and recording a new command normally drops whatever could still be redone.

The abort path already has what is needed. PutBackBeforeStep restores the points and the pixels of the undecided rectangle and resets m_after, and the abort path relies on this so that the step records nothing. Calling CancelDocumentEdit for this outcome would also end the session without a command, but it only deals with pixels. The run may have touched labels while looking for marks, so I prefer the route that restores the region too. Every outcome other than Separated now means that the step must leave nothing behind. The flag no longer stands for an abort alone, so I call it discard and set it whenever the outcome is not Separated or an abort is requested.

Redo needs separate treatment. An aborted run is deliberately handled as a step that was recorded and undone at once, so it calls DiscardRedo. With missing marks, the restored picture and marks are exactly those the redo steps start from, so I skip DiscardRedo for that outcome and keep it for the others. If PutBackBeforeStep ever returns false, the existing fallback still applies: the step is recorded, then undone through the editor, and redo is discarded. That should not happen right after BeginAction has attached the region.

The undecided rectangle also needs care, because MissingMarks can now reach PutBackBeforeStep. A field with no undecided point may produce an empty or inverted rectangle. I intersect result.Undecided with m_region.Bounds() once, before any use, so the pixel copy, the dirty rectangle and the notification all receive the same clipped value. The region is attached to the document's current pixels, so these bounds should match the document size used for clipping today. As an example, {99, 79, 0, 0} on a 100 by 80 picture becomes {0, 0, 0, 0}.

Take a 100 by 80 picture in the Full regime with one object stroke in the middle and no background mark, where Undecided is {0, 0, 100, 80}. Today aborted is false, SetDirtyRect gets that whole rectangle and the session ends as a kSeparate step. With the change, discard is true, the points and pixels go back, AddDirtyRect repaints the rectangle, and DiscardRedo is not called. A test should undo one stroke, press Separate with a mark missing, and check that the labels and pixels are unchanged, that no undo step has been added and that the stroke can still be redone. A second test should check that an aborted run still discards redo.

@@ -203,7 +203,8 @@
         return;
     TQpGraphicsDocument* document = Document();
     TSeparationResult result;
-    bool aborted = false;
+    // Set when the step is to leave nothing behind: it was aborted, ran out of memory or lacked marks.
+    bool discard = false;
     bool restored = false;
     {
         THost host(*this);
@@ -218,25 +219,27 @@
                                                "then press Separate again.")),
                 LocalizedString(2835, QStringLiteral("Warning")),
                 framework::kMbOk | framework::kMbIconExclamation);
-        aborted = result.Outcome == TSeparationOutcome::Aborted ||
-                  result.Outcome == TSeparationOutcome::OutOfMemory || AbortRequested();
-        restored = aborted && document && PutBackBeforeStep(*document, result.Undecided);
+        discard = result.Outcome != TSeparationOutcome::Separated || AbortRequested();
+        // A field without undecided points may give an inverted rectangle; clipped, it is just empty.
+        result.Undecided = IntersectRect(result.Undecided, m_region.Bounds());
+        restored = discard && document && PutBackBeforeStep(*document, result.Undecided);
         host.Flush();
         if (restored)
             AddDirtyRect(result.Undecided, true);
         else
             // Every change is on the screen already; the rectangle only sizes the undo step.
-            document->SetDirtyRect(
-                IntersectRect(result.Undecided, {0, 0, document->Width(), document->Height()}));
-        EndDocumentEdit();
-        aborted = !restored && (aborted || AbortRequested());
+            document->SetDirtyRect(result.Undecided);
+        EndDocumentEdit();
+        discard = !restored && (discard || AbortRequested());
     }
     if (restored) {
-        // As if the step had been recorded and undone at once, with its redo entry discarded.
-        document->NotifyImageChanged(this, IntersectRect(result.Undecided, m_region.Bounds()));
-        document->DiscardRedo();
+        document->NotifyImageChanged(this, result.Undecided);
+        // An aborted run is as if the step had been recorded and undone at once, with its redo entry
+        // discarded. Without marks no separation began, and the steps undone before can still be redone.
+        if (result.Outcome != TSeparationOutcome::MissingMarks)
+            document->DiscardRedo();
         document->UpdateUnmodifiedFromHistory();
-    } else if (aborted && document && QpGraphicsEditor && QpGraphicsEditor->CanUndo() &&
+    } else if (discard && document && QpGraphicsEditor && QpGraphicsEditor->CanUndo() &&
                QpGraphicsEditor->ActiveGraphicsDocument() == document) {
         QpGraphicsEditor->Undo();
         document->DiscardRedo();
